When a parameter name on the command line is not recognised, the error should point to the names the user probably meant. Today a name with the right words in another order, such as "agc power up mode" for agc-mode-at-power-up, is too far from it to be suggested. An empty text or a stray letter found in no name, on the other hand, lists three arbitrary parameters. Please suggest names that match the given words in any order, allowing shortened or slightly misspelt words, and suggest nothing for an empty or meaningless text. Suggestions for other names that already get some should stay the same.

FindParameter first looks for an exact alias match. When there is none, it ranks every named parameter with Closeness and lists up to kClosestShown of them, provided their distance is no more than nearEnough. That limit is the larger of 2 and a third of the alias length. The list is only as good as Closeness, and Closeness has two weaknesses that work in opposite directions.

The first weakness is that Closeness treats both texts as plain character sequences. It gives 1 when the known alias contains the given one. Otherwise it takes the smaller of the distance to the whole alias and the distance to its beginning plus 1. That handles a typo or a name cut short, but Levenshtein distance has no notion of moving a word. Each moved word is paid for letter by letter.

Take "agc power up mode" as the example. Its alias is agc-power-up-mode, which has 17 characters, so nearEnough is 5. Against agc-mode-at-power-up, the distance to the whole alias and the distance to its first 17 characters plus 1 are both above 5. The parameter is therefore dropped, although the user typed four of its five words correctly. Unless some other alias happens to fall within 5, the message only says that the parameter is unknown.

The second weakness concerns very short texts. For an empty text, known.left(given.size()) is empty as well, so its distance is 0 and Closeness returns 1 for every known name. With nearEnough at 2, all names qualify, the stable sort leaves them in index order, and the error offers the first three named parameters as "the closest names". Callers pass argument.left(equals), so an argument that starts with the equals sign probably leads here.

A single letter that an alias does not contain behaves almost the same. Comparing it with the first letter of the alias costs one substitution, and the extra 1 makes 2, which is still within nearEnough. A text that has nothing in common with a name is therefore reported as close to it. The existing comment says that far names get no suggestions because they would only mislead, and this result contradicts it.

For the short texts I change Closeness itself. The comparison with the beginning of a name should count only when it costs less than replacing the whole given text, that is, when beginning < given.size(). For an empty text the test is 0 < 0, which fails, so the result is the full length of the name, 20 for agc-mode-at-power-up. For one foreign letter it is 1 < 1, which also fails, and again the length of the name remains.

This condition does not disturb longer texts. Where it fails, the value from the beginning that no longer counts is given.size() + 1, and that is within nearEnough only for texts of at most one character. The "brigt" example in the comment still gives 2, because the distance to "brigh" is 1 and 1 is less than 5.

For word order I add a second comparison that splits both aliases at their dashes. Every given word must have a counterpart in the known name, otherwise the name is not a candidate. A given word that begins a known word costs 0. Any other word costs its edit distance, and the distance may be at most a third of the word's length, rounded down. This is the same proportion that nearEnough uses, so I give the 3 a name and use it in both places.

Known words that were not given add one each to the score, so that the shortest name containing the words comes first. For "agc power up mode", all four words cost 0 against agc-mode-at-power-up and one word, "at", is left over, which makes the score 1. A seven-word name that contains the same four words scores 3 and is ranked after it. With "powr" instead of "power", the allowance for four letters is 1 and the distance is 1, so the score becomes 2.

I considered merging the two scores by taking the smaller one, but they measure different things, and mixing them would reorder lists that are good today. Instead, the comparison by words runs only when no name is near as a whole text. Apart from the empty and one-letter texts above, any name that gets suggestions now therefore keeps the same ones in the same order. The price is that a name close as a text can hide a better match by words, which I accept for the sake of predictable output.

I also considered letting FindParameter return the index when the words fit exactly one name. I reject that, because callers also use the index to write values to a camera, and a guess is not good enough for that. The function still returns -1 for everything except an exact alias or a valid index. Only the text in error changes.

Two details of the word comparison need care. An empty alias has no words, so the requirement that every given word be matched would hold trivially and bring back the arbitrary list; WordCloseness returns -1 for that case explicitly. A repeated word may match the same known word twice, so the given text can have more words than the name, and the count of left-over words must not fall below 0.

The ranking moves out of FindParameter into a helper, because it now has two passes over the same names. The loop in FindParameter collects the index and alias of each named parameter, which also avoids computing the alias again for the message. The form "alias (index)", the limit of three and the stable order among equal scores are kept, and so are both error sentences.

A test should check that "agc power up mode" returns -1 and names agc-mode-at-power-up in the error, and that "powr up agc mode" does so too. It should also check that an empty text and a letter found in no alias give the message without suggestions. A name with one unrelated word among good ones should get no match by words. Finally, a simple typo such as "agc-mode-at-powr-up" should still list the same names as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a parameter given on the command line, as a number or a name, into its index, and parses
  * the value given with it. Names are compared by alias. A name with no exact match is refused with
- * an error naming up to three close aliases, ranked by edit distance, and none when all of them
- * are far off. Numbers may be decimal or 0x-hex and are checked against a limit.
+ * an error naming up to three close aliases, ranked by edit distance. When the text as a whole is
+ * near none, the aliases that match every word of it, in any order, are named instead, and none
+ * when there is no such alias. Numbers may be decimal or 0x-hex and are checked against a limit.
  */
 #include "ctl/parameter_names.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,15 @@
 // against it, and a given name whose alias matches its alias is refused as ambiguous.
 constexpr char kUnknownName[] = "Unknown Parameter";
 constexpr int kClosestShown = 3;
+// One wrong letter is forgiven for every this many letters of a name, or of one word of it.
+constexpr int kLettersPerTypo = 3;
+
+// A named parameter that may be the one meant; the smaller its distance, the closer it is.
+struct Candidate {
+    int index;
+    QString alias;
+    int distance = 0;
+};
 
 // Levenshtein distance kept in a single row. row[j] holds the distance from a's first i characters
 // to b's first j, and `diagonal` carries the previous row's value at j-1. Example: "cat" and "cut"
@@ -41,13 +52,17 @@
     return row.back();
 }
 
-// How far `given` is from the name `known`: a name it begins or is part of comes close.
+// How far `given` is from the name `known`: a name it begins or is part of comes close. An empty
+// text is as far from a name as the name is long.
 int Closeness(const QString& given, const QString& known) {
     // Example: "brigt" against "brightness" gives min(5, distance to "brigh" = 1, plus 1) = 2. A
     // given text contained in the name scores 1.
     if (!given.isEmpty() && known.contains(given))
         return 1;
-    return std::min(EditDistance(given, known), EditDistance(given, known.left(given.size())) + 1);
+    const int whole = EditDistance(given, known);
+    const int beginning = EditDistance(given, known.left(given.size()));
+    // A beginning that costs as much as replacing all of `given` has nothing in common with it.
+    return beginning < given.size() ? std::min(whole, beginning + 1) : whole;
 }
 
 bool ParseNumber(const QString& text, int limit, int* out) {
@@ -67,6 +82,64 @@
 
 QString Alias(const QString& text) {
     return QString::fromStdString(AliasOf(text.toUtf8().constData()));
+}
+
+// The words of an alias, which its dashes separate. An empty alias has none.
+QStringList Words(const QString& alias) {
+    return alias.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// How far `word` is from the nearest of the words `known`, or -1 when it is like none of them. A
+// word cut short is no mistake: against "power", "pow" gives 0 and "powr" gives 1.
+int WordDistance(const QString& word, const QStringList& known) {
+    const int allowed = static_cast<int>(word.size()) / kLettersPerTypo;
+    int nearest = allowed + 1;
+    for (const QString& other : known)
+        nearest = std::min(nearest, other.startsWith(word) ? 0 : EditDistance(word, other));
+    return nearest <= allowed ? nearest : -1;
+}
+
+// How far the words `given` are from the words `known`, in any order: the wrong letters plus the
+// known words left out. -1 when nothing is given or a given word is like no known one.
+int WordCloseness(const QStringList& given, const QStringList& known) {
+    if (given.isEmpty())
+        return -1;
+    int wrong = 0;
+    for (const QString& word : given) {
+        const int distance = WordDistance(word, known);
+        if (distance < 0)
+            return -1;
+        wrong += distance;
+    }
+    // A repeated word may match the same known word twice, so `given` can be the longer list.
+    return wrong + std::max(0, static_cast<int>(known.size() - given.size()));
+}
+
+// Up to kClosestShown of `names` that `alias` may stand for, closest first, as "alias (index)".
+QStringList Suggestions(const QString& alias, const std::vector<Candidate>& names) {
+    // A name far from every known one gets no suggestions: they would only mislead.
+    const int nearEnough = std::max(2, static_cast<int>(alias.size()) / kLettersPerTypo);
+    std::vector<Candidate> found;
+    for (const Candidate& name : names) {
+        const int distance = Closeness(alias, name.alias);
+        if (distance <= nearEnough)
+            found.push_back({name.index, name.alias, distance});
+    }
+    if (found.empty()) {
+        const QStringList words = Words(alias);
+        for (const Candidate& name : names) {
+            const int distance = WordCloseness(words, Words(name.alias));
+            if (distance >= 0)
+                found.push_back({name.index, name.alias, distance});
+        }
+    }
+    // stable_sort keeps candidates with equal distances in index order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    QStringList closest;
+    for (size_t i = 0; i < found.size() && i < kClosestShown; ++i)
+        closest.append(QStringLiteral("%1 (%2)").arg(found[i].alias).arg(found[i].index));
+    return closest;
 }
 
 }  // namespace
@@ -91,11 +164,7 @@
             QStringLiteral("\"%1\" names many parameters: give the index of the one you mean").arg(given);
         return -1;
     }
-    struct Candidate {
-        int distance;
-        int index;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<Candidate> names;
     for (int i = 0; i < kReadableParameterCount; ++i) {
         if (!IsNamedParameter(i))
             continue;
@@ -103,20 +172,9 @@
         // An exact alias match returns at once, without ranking the other candidates.
         if (known == alias)
             return i;
-        candidates.push_back({Closeness(alias, known), i});
+        names.push_back({i, known});
     }
-    // stable_sort keeps candidates with equal distances in index order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    // A name far from every known one gets no suggestions: they would only mislead.
-    const int nearEnough = std::max(2, static_cast<int>(alias.size()) / 3);
-    QStringList closest;
-    for (size_t i = 0; i < candidates.size() && i < kClosestShown && candidates[i].distance <= nearEnough;
-         ++i) {
-        const int known = candidates[i].index;
-        closest.append(
-            QStringLiteral("%1 (%2)").arg(QString::fromStdString(ParameterAlias(known))).arg(known));
-    }
+    const QStringList closest = Suggestions(alias, names);
     *error = closest.isEmpty()
                  ? QStringLiteral("unknown parameter \"%1\" (kelvra-ctl params lists them)").arg(given)
                  : QStringLiteral("unknown parameter \"%1\"; the closest names are %2")
